`Incoherencias` accepts a dump in which a player plays a tile that is still in someone else's hand, or plays the same tile of their own twice. Both should be reported, because the integrity sessions exist to catch broken rules and duplicated tiles.

The comment above `Incoherencias` promises that a tile is in a hand or on the table through a play by its owner. The code checks this only from the owner's side. For each tile, `enMesa` becomes true when some entry in `puestas` has the same player and the same two values in either order. An entry by another player is ignored, and a second entry by the owner leaves the flag true.

Two inputs show the gap. Suppose the 5-4 belongs to player 4, its state is 0, and the only play of it is by player 2. Today `enMesa` stays false, so neither state comparison adds any text. Now suppose the 6-6 of player 4 has state 1 and two plays by player 4. `enMesa` is true, and again these comparisons stay silent. With the new check, the first dump gives " 5-4 del jugador 4 jugada por el jugador 2;" and the second gives " 6-6 jugada 2 veces;".

I count the owner's plays instead of keeping only a flag, and I report a matching play by anyone else as soon as it is found. A separate pass over `puestas` would have to search the hands again, whereas this loop already has the tile, its owner and its printable name `t`. It also never uses the player number from the dump as an index. `enMesa` remains, now derived from the count, so the two existing comparisons with the tile state keep their meaning.

A tile with state 1 that only another player has played now gets two messages: the new one and " puesta sin jugada;". I accept that, because both are true. A tile played once by its owner adds no new text, so sessions that expect an empty result should probably still pass. A test should pin down those two dumps, and also a single play written with its values reversed, which must stay silent. The comment above the function needs to state the stricter rule.

@@ -13,7 +13,8 @@
 
 // Lo que no cuadra en la partida volcada en una espera de jugada (aplicadas
 // las jugadas 1 .. NumJugada - 1): cada ficha una vez, en una mano o en la
-// mesa por una jugada de su dueño, y NumFichas igual a las que quedan.
+// mesa por una jugada de su dueño, que ni él repite ni hace otro jugador, y
+// NumFichas igual a las que quedan.
 std::string Incoherencias(const std::string& json) {
   int f[5][8][3] = {};
   const std::string fichas = Valor(json, "Fichas");
@@ -50,9 +51,17 @@
       const int a = f[p][s][0], b = f[p][s][1];
       const std::string t = std::to_string(a) + "-" + std::to_string(b);
       if (!vistas.insert(std::max(a, b) * 10 + std::min(a, b)).second) r += " " + t + " repetida;";
-      bool enMesa = false;
-      for (const Puesta& q : puestas)
-        enMesa |= q.jugador == p && ((q.a == a && q.b == b) || (q.a == b && q.b == a));
+      int veces = 0;  // las que la juega su dueño
+      for (const Puesta& q : puestas) {
+        if (!((q.a == a && q.b == b) || (q.a == b && q.b == a))) continue;
+        if (q.jugador == p)
+          ++veces;
+        else
+          r += " " + t + " del jugador " + std::to_string(p) + " jugada por el jugador " +
+               std::to_string(q.jugador) + ";";
+      }
+      const bool enMesa = veces > 0;
+      if (veces > 1) r += " " + t + " jugada " + std::to_string(veces) + " veces;";
       if (f[p][s][2] == 0) ++enMano;
       if (f[p][s][2] == 0 && enMesa) r += " " + t + " en la mesa y sin poner en la mano;";
       if (f[p][s][2] == 1 && !enMesa) r += " " + t + " puesta sin jugada;";
